A canned answer installed through /control/override can only carry text: bodyText is encoded as UTF-8 and body is serialized as JSON. Tests therefore cannot make a route answer with arbitrary bytes, such as a picture or a damaged package. Accept a bodyBase64 member that holds the bytes, served as application/octet-stream unless contentType says otherwise. Answer 400 when its value is not a base64 string.

The override handler builds the canned body from one of two members. With bodyText it takes the string and calls toUtf8, and with body it serializes a JSON value. Both paths produce encoded text, although rule.body is a QByteArray that could hold anything. A test that wants a route to answer with image data or a deliberately corrupt download has no way to express it, because JSON strings hold characters and not raw bytes.

Take the two bytes FF D8. The closest attempt today is a bodyText of the characters U+00FF and U+00D8, which toUtf8 turns into the four bytes C3 BF C3 98. Sending bodyBase64 with "/9g=" does not help either, because the handler looks only for bodyText and body, so the rule keeps an empty body under its JSON type. With the new branch, "/9g=" decodes to exactly FF D8 and the type becomes application/octet-stream.

I choose a separate member because the existing ones must keep their meaning. A flag that says bodyText is encoded would make one member mean two things, and a Latin-1 reading of bodyText would change what present tests get for accented text. Base64 is the usual way to carry bytes in JSON, and Qt already decodes it. The new member is checked first, so the order is bodyBase64, then bodyText, then body. Requests without bodyBase64 reach the same bodyText and body branches as before. An explicit contentType still has the last word, so a test can declare image/png for its bytes.

Bad input needs care. The plain QByteArray::fromBase64 skips characters that it does not know, so a typo in a test would silently install different bytes. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, so "/9g*" is answered with 400. That also means line breaks inside the string are rejected, which is acceptable for a test API. A number or null has to be refused explicitly, because toString on such a value gives an empty string, and an empty string decodes without an error. An empty string itself stays valid and means an empty body. The 400 matches how the handler already refuses a bad path or status, and the return happens before the rule is complete, so a refused request should install nothing.

A test should install "/9g=" and check that the overridden route answers with the bytes FF D8 and application/octet-stream, then repeat that with an explicit contentType. It should also send "/9g*" and a number and expect 400 for each, and send bodyBase64 together with bodyText to pin down which one wins. Nothing else has to change: RouteOverride already describes its body as one unit of bytes, so repeat and cutAfter should count the decoded bytes and not the base64 characters.

@@ -14,6 +14,16 @@
 // and a delayMs of 900000 becomes 600000.
 constexpr int kMaxRepeat = 100'000'000;
 constexpr int kMaxDelayMs = 600'000;
+
+// Decodes a canned body sent as base64. Nothing when the value is not a string or does not decode
+// cleanly, so a typo in a test is reported instead of skipped. An empty string is an empty body.
+std::optional<QByteArray> base64Body(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
 
 // The shared success body for the control routes that return no data.
 QJsonObject ok() {
@@ -36,9 +46,17 @@
         if (!rule.path.startsWith(QLatin1Char('/')) || rule.status < 100 || rule.status > 599)
             return call.fail(400,
                              QStringLiteral("override needs a path starting with / and a status"));
-        // bodyText wins over body and switches the type to text/plain. body is serialized JSON
-        // under the default JSON type. An explicit contentType then overrides either choice.
-        if (o.contains(QStringLiteral("bodyText"))) {
+        // bodyBase64 wins over bodyText, and bodyText wins over body. bodyBase64 carries raw bytes
+        // and switches the type to application/octet-stream. bodyText switches it to text/plain.
+        // body is serialized JSON under the default JSON type. An explicit contentType then
+        // overrides any of these choices.
+        if (o.contains(QStringLiteral("bodyBase64"))) {
+            const auto bytes = base64Body(o.value(QStringLiteral("bodyBase64")));
+            if (!bytes)
+                return call.fail(400, QStringLiteral("bodyBase64 must be a valid base64 string"));
+            rule.body = *bytes;
+            rule.contentType = QStringLiteral("application/octet-stream");
+        } else if (o.contains(QStringLiteral("bodyText"))) {
             rule.body = o.value(QStringLiteral("bodyText")).toString().toUtf8();
             rule.contentType = QStringLiteral("text/plain; charset=utf-8");
         } else if (o.contains(QStringLiteral("body"))) {
